Six of the raster back end's pixel shaders (raster_alphaonlytexture, raster_alphareplicatetexture, raster_textodepth, raster_textodepthplusalpha, raster_simplesignedtexture and raster_greytexture) exist only in a one-pixel form, so draws that use them cannot be shaded four pixels at a time as the other four can. Please give these six a four-wide form as well, with the same bytes for each pixel as today. The table should also tell the rasteriser which varyings they need, and raster_notexture should stop asking for varyings it does not use. Shader names and results must stay as they are.

The pixel shader table mixes two kinds of entry. NoTexture, SimpleTexture, TextureOnly and RedToAll go through QM_PIXEL_FORMS, which supplies both a one-pixel function and a four-wide one. The other six entries hold a single function pointer. In D3D9PixelShaderEntry the lanes member defaults to null, and null means that the shader has no four-wide form. The rasteriser therefore probably falls back to calling those six once per pixel, although I still have to check that in the code that consumes the table.

The cause is simply how the six are written. They return D3D9Vec4 and take the file's Varyings alias, which is fixed to an array of D3D9Vec4, so they cannot be instantiated for D3D9Vec4Lanes. None of them needs anything that only works on a single pixel. All but ToDepth sample stage 0 through Texture0, which they already call with a deduced vector type, and then do at most a few multiplications, additions and subtractions. No branch depends on a pixel's value, so this is about the easiest kind of shader to widen.

I turn each of the six into a template over Vec, in the same way as the four that already have both forms. The alternative is a second, hand-written lanes function beside each one-pixel function, but then two bodies have to agree to the last bit and nothing makes them do so. With one template there is one list of operations, and the lane operators are documented to do in each lane what the scalar code does. That is the guarantee the four-wide form has to give.

The Varyings alias has to change with them. Once the six are templates, nothing uses the one-pixel alias any more, while the existing templates spell out the long typename D3D9PixelTypes<Vec>::Varyings in every signature. I make Varyings an alias template over Vec and use it in all ten signatures. The function types stay what the entry expects: for D3D9Vec4 it is still the array of four-component vectors, and for D3D9Vec4Lanes it is D3D9VaryingLanes. The comment that calls only some of the shaders the busiest ones also becomes false, so I reword it.

Literal constants are the one real obstacle. An expression such as t.x * 2 - 1 compiles for float, but D3D9PixelFloats has no operator that takes a plain number on the other side. D3D9PixelTypes already provides Spread for this: it returns the float itself for one pixel and repeats it in every lane for four. I wrap it in a small local template, Constant<Vec>, because SimpleSignedTexture and GreyTexture both need it and the full spelling would bury the arithmetic. Adding mixed operators to the lane type would also work, but that belongs in a shared header and is not worth it for two shaders.

Order of operations matters for the promise of equal bytes. In GreyTexture I keep the three products and add them from left to right, with the same weights 0.299f, 0.587f and 0.114f. In SimpleSignedTexture I keep the multiplication by two followed by the subtraction of one, rather than folding it into some other form. The integer literals 2 and 1 become 2.0f and 1.0f, which is the conversion the compiler already makes in the present expression. AlphaReplicateTexture keeps the texture alpha as the left operand of its product.

Take a signed texture sample of (0.75, 0.5, 0, 1) with the colour (1, 1, 1, 0.5). The present SimpleSignedTexture expands the first three channels to 0.5, 0 and -1, leaves alpha at 1, and multiplies by the colour to give (0.5, 0, -1, 0.5). The new D3D9Vec4 instantiation performs the same steps and gives the same vector. The new lanes instantiation gives that vector in whichever lane holds this pixel, whatever the other three lanes hold. Today there is no lanes function to call for this shader at all.

GreyTexture behaves the same way. A sample of (1, 0.5, 0, 1) with that same colour gives a grey of 0.299 + 0.2935, which is about 0.5925, so the result is about (0.5925, 0.5925, 0.5925, 0.5) both before and after. If stage 0 has no sampler, Texture0 probably still supplies the opaque black that it gives the existing templates, because the call itself does not change. SimpleSignedTexture would then turn that black into -1 in its first three channels before applying the colour, exactly as it does now.

The reads mask needs care, because the four-wide form is handed only the components named there and the others read zero. Too small a mask would give wrong pixels in the lanes form alone, while too large a mask only costs interpolation. AlphaOnlyTexture, SimpleSignedTexture and GreyTexture use the whole colour and the xy of the texture coordinate. ToDepth uses the whole colour and no texture coordinate. ToDepthPlusAlpha takes its alpha from the texture, so it needs just the xyz of varying 0 together with the texture coordinate.

AlphaReplicateTexture uses only the w of the colour. The mask constants offer X, XY, XYZ and XYZW, with none for w alone, so I let this entry read the whole colour. That is a superset of what it needs and therefore safe, and it avoids a bare number in the table. The cost is three interpolated components that it ignores, which is still less than the default of every component of every varying.

While setting these masks I also correct raster_notexture. It already has both forms, but its entry leaves reads at the default, D3D9ReadsAll, although NoTexture returns v[0] and touches nothing else. It should ask for the colour alone, just as raster_textodepth does, because the two bodies are identical. Since the same two masks now recur throughout the table, I name them ReadsColor and ReadsTexCoord beside it. The values for the entries that already had a mask do not change.

For callers, the table keeps its names, its order and its ten entries, and the lookup by name works as before. The one-pixel function pointer is still the second member of each entry and computes the same value. The difference a consumer can notice is that lanes is now set for all ten entries and that seven of them carry a narrower mask than before. I use no new header, because the lane types, the operators and the mask helpers all come from headers that the file's existing templates already depend on.

A test should go through the raster entries and compare the two forms bit for bit. It should use four pixels with different colours and texture coordinates, so that a mix-up between lanes would show. It should also zero the varying components outside reads before calling the lanes form, because that is how a missing mask bit would appear. Both a bound texture and an empty stage 0 are worth covering, and the signed and grey shaders deserve channel values that do not round neatly, since a changed order of operations would show up there first.

@@ -56,52 +56,62 @@
     out.varyings[1] = in[D3D9Input::TexCoord0];
 }
 
-using Varyings = std::array<D3D9Vec4, D3D9VaryingCount>;
+// A pixel shader's varyings, for one pixel (Vec = D3D9Vec4) or four (D3D9Vec4Lanes).
+template <class Vec> using Varyings = typename D3D9PixelTypes<Vec>::Varyings;
 
-// The busiest ones, each written once for one pixel (Vec = D3D9Vec4) and four (D3D9Vec4Lanes).
-template <class Vec> Vec NoTexture(const D3D9PixelContext&, const typename D3D9PixelTypes<Vec>::Varyings& v) {
+// A number in a pixel shader's arithmetic: the float itself for one pixel, the same in every lane
+// for four.
+template <class Vec> typename D3D9PixelTypes<Vec>::Float Constant(float f) {
+    return D3D9PixelTypes<Vec>::Spread(f);
+}
+
+// The pixel shaders, each written once for one pixel and four: the same operations in the same
+// order, so both forms give a pixel the same bytes.
+template <class Vec> Vec NoTexture(const D3D9PixelContext&, const Varyings<Vec>& v) {
     return v[0];
 }
-template <class Vec>
-Vec SimpleTexture(const D3D9PixelContext& context, const typename D3D9PixelTypes<Vec>::Varyings& v) {
+template <class Vec> Vec SimpleTexture(const D3D9PixelContext& context, const Varyings<Vec>& v) {
     return Texture0(context, v[1]) * v[0];
 }
-template <class Vec>
-Vec TextureOnly(const D3D9PixelContext& context, const typename D3D9PixelTypes<Vec>::Varyings& v) {
+template <class Vec> Vec TextureOnly(const D3D9PixelContext& context, const Varyings<Vec>& v) {
     return Texture0(context, v[1]);
 }
 
-D3D9Vec4 AlphaOnlyTexture(const D3D9PixelContext& context, const Varyings& v) {
+template <class Vec> Vec AlphaOnlyTexture(const D3D9PixelContext& context, const Varyings<Vec>& v) {
     return {v[0].x, v[0].y, v[0].z, v[0].w * Texture0(context, v[1]).w};
 }
 
-D3D9Vec4 AlphaReplicateTexture(const D3D9PixelContext& context, const Varyings& v) {
-    const float a = Texture0(context, v[1]).w * v[0].w;
+template <class Vec> Vec AlphaReplicateTexture(const D3D9PixelContext& context, const Varyings<Vec>& v) {
+    const auto a = Texture0(context, v[1]).w * v[0].w;
     return {a, a, a, a};
 }
 
 // The depth shaders show what the vertex shader put into the colour: objects drawn into depth-like
 // targets (shadow, fog) compute their value per vertex.
-D3D9Vec4 ToDepth(const D3D9PixelContext&, const Varyings& v) { return v[0]; }
+template <class Vec> Vec ToDepth(const D3D9PixelContext&, const Varyings<Vec>& v) {
+    return v[0];
+}
 
-D3D9Vec4 ToDepthPlusAlpha(const D3D9PixelContext& context, const Varyings& v) {
+template <class Vec> Vec ToDepthPlusAlpha(const D3D9PixelContext& context, const Varyings<Vec>& v) {
     return {v[0].x, v[0].y, v[0].z, Texture0(context, v[1]).w};
 }
 
 // Signed textures keep -1 .. 1 in 0 .. 1.
-D3D9Vec4 SimpleSignedTexture(const D3D9PixelContext& context, const Varyings& v) {
-    const D3D9Vec4 t = Texture0(context, v[1]);
-    return D3D9Vec4{t.x * 2 - 1, t.y * 2 - 1, t.z * 2 - 1, t.w} * v[0];
+template <class Vec> Vec SimpleSignedTexture(const D3D9PixelContext& context, const Varyings<Vec>& v) {
+    const Vec t = Texture0(context, v[1]);
+    const auto two = Constant<Vec>(2.0f);
+    const auto one = Constant<Vec>(1.0f);
+    return Vec{t.x * two - one, t.y * two - one, t.z * two - one, t.w} * v[0];
 }
 
-D3D9Vec4 GreyTexture(const D3D9PixelContext& context, const Varyings& v) {
-    const D3D9Vec4 t = Texture0(context, v[1]);
-    const float grey = t.x * 0.299f + t.y * 0.587f + t.z * 0.114f;
-    return D3D9Vec4{grey, grey, grey, t.w} * v[0];
+template <class Vec> Vec GreyTexture(const D3D9PixelContext& context, const Varyings<Vec>& v) {
+    const Vec t = Texture0(context, v[1]);
+    const auto grey =
+        t.x * Constant<Vec>(0.299f) + t.y * Constant<Vec>(0.587f) + t.z * Constant<Vec>(0.114f);
+    return Vec{grey, grey, grey, t.w} * v[0];
 }
 
-template <class Vec>
-Vec RedToAll(const D3D9PixelContext& context, const typename D3D9PixelTypes<Vec>::Varyings& v) {
+template <class Vec> Vec RedToAll(const D3D9PixelContext& context, const Varyings<Vec>& v) {
     const auto r = Texture0(context, v[1]).x;
     return {r, r, r, r};
 }
@@ -114,17 +124,22 @@
     {"raster_passthrough", &PassThroughVertex, 2},
 };
 
+// What the four-wide forms are handed: a component a shader uses but does not name here reads zero.
+constexpr uint16_t ReadsColor = D3D9Reads(0, D3D9XYZW);
+constexpr uint16_t ReadsTexCoord = D3D9Reads(1, D3D9XY);
+
 const D3D9PixelShaderEntry RasterPixelShaders[] = {
-    {"raster_notexture", QM_PIXEL_FORMS(NoTexture)},
-    {"raster_simpletexture", QM_PIXEL_FORMS(SimpleTexture), D3D9Reads(0, D3D9XYZW) | D3D9Reads(1, D3D9XY)},
-    {"raster_textureonly", QM_PIXEL_FORMS(TextureOnly), D3D9Reads(1, D3D9XY)},
-    {"raster_alphaonlytexture", &AlphaOnlyTexture},
-    {"raster_alphareplicatetexture", &AlphaReplicateTexture},
-    {"raster_textodepth", &ToDepth},
-    {"raster_textodepthplusalpha", &ToDepthPlusAlpha},
-    {"raster_simplesignedtexture", &SimpleSignedTexture},
-    {"raster_greytexture", &GreyTexture},
-    {"raster_redtoall", QM_PIXEL_FORMS(RedToAll), D3D9Reads(1, D3D9XY)},
+    {"raster_notexture", QM_PIXEL_FORMS(NoTexture), ReadsColor},
+    {"raster_simpletexture", QM_PIXEL_FORMS(SimpleTexture), ReadsColor | ReadsTexCoord},
+    {"raster_textureonly", QM_PIXEL_FORMS(TextureOnly), ReadsTexCoord},
+    {"raster_alphaonlytexture", QM_PIXEL_FORMS(AlphaOnlyTexture), ReadsColor | ReadsTexCoord},
+    {"raster_alphareplicatetexture", QM_PIXEL_FORMS(AlphaReplicateTexture), ReadsColor | ReadsTexCoord},
+    {"raster_textodepth", QM_PIXEL_FORMS(ToDepth), ReadsColor},
+    // The colour's alpha is not read: the texture's takes its place.
+    {"raster_textodepthplusalpha", QM_PIXEL_FORMS(ToDepthPlusAlpha), D3D9Reads(0, D3D9XYZ) | ReadsTexCoord},
+    {"raster_simplesignedtexture", QM_PIXEL_FORMS(SimpleSignedTexture), ReadsColor | ReadsTexCoord},
+    {"raster_greytexture", QM_PIXEL_FORMS(GreyTexture), ReadsColor | ReadsTexCoord},
+    {"raster_redtoall", QM_PIXEL_FORMS(RedToAll), ReadsTexCoord},
 };
 
 } // namespace
